The record of a crashed process's other threads can be incomplete without saying so. If one thread ends while another starts during the listing, the new one can be skipped. A thread that was attached to but whose registers cannot be read is dropped silently, as is the rest of a listing that breaks off with an error. When the helper process dies early, the error number reported is an unrelated leftover.

Such new threads should be found and stopped too. In the other cases the dump should give a reason with a fitting error number, and endless thread churn must not hold it up.

The helper opens the process's task folder, reads it with `getdents64` until nothing more comes, and calls `Stop` for each number that is neither 0 nor `task.crashingThread`. It goes through the folder once, while the threads it has not reached yet are still running. What it reads is therefore a moving target, and nothing in `RunHelper` checks afterwards that the result is complete.

On Linux the read position in that folder is a count of entries. New threads join at the end, so a thread that starts during the reading is often picked up by the next `getdents64` call. That stops being true when a thread that was already listed ends: the later ones move up by one, and the position now points past a thread that nobody has seen.

Take a crashing thread 100 with two others, 101 and 102. The first `getdents64` returns all three. Before the helper reaches them, 101 ends and 102 starts 103. `Stop(101)` gets `ESRCH` and returns false, and `Stop(102)` succeeds, so `stoppedCount` is 1. The next `getdents64` continues after three threads, but only 100, 102 and 103 exist now, so it returns 0. Thread 103 keeps running and is absent, and `failure` is still null.

The null is the worse half of the problem. `Failure()` promises null when every thread was stopped, and the crash code copies it, together with `FailureError()`, into the dump's result. Whoever reads such a dump has no hint that a thread is missing, and the missing one may be the one that matters.

`Stop` has a silent path of its own. After a successful attach it returns one boolean built from `WIFSTOPPED`, `PTRACE_GETREGS` and `PTRACE_GETFPREGS`. If reading registers fails, the caller sees false, exactly as for a thread that has ended, and no reason is recorded. The thread is also left attached and is not counted in `stoppedCount`, so it probably stays stopped until the helper exits. Similarly, a negative result from `getdents64` ends the loop just as 0 does, although it means that the rest of the list was never read.

The remedy for the moving list is to read it again until a reading brings nothing new. Stopped threads can neither start others nor end on their own, so the set settles quickly. I prefer this to tracing thread creation through ptrace options, because those only take effect once a thread is attached, which leaves the same window open before the attach. Rewinding the open descriptor with `SYS_lseek` is enough, and it stays within the raw system calls that the helper is restricted to.

What counts as something new needs care, and a boolean from `Stop` cannot express it. A thread that was stopped may have started another just before it stopped. A thread that had gone may have done the same just before it ended, and its end is also what shifts the positions. Both call for another reading. A thread that is still there but refused does not, since trying it again would only repeat the refusal. Hence `Outcome` with `kStopped`, `kGone` and `kMissing`, where `StopListed` returns true for either of the first two.

With the same example, the first reading returns true because 101 is `kGone` and 102 is `kStopped`. The second lists 100, 102 and 103, skips the first two and stops 103, which brings `stoppedCount` to 2. The third finds only threads that are already known, returns false, and `StopAll` ends. `failure` is null, and this time rightly so.

Reading repeatedly means that threads which are already stopped appear again. Attaching to one a second time would fail and be reported as a refusal, so `IsStopped` has to filter them out first. That check must also come before the comparison with `kMaxOtherThreads`. Otherwise a process with exactly 512 other threads would fill the array in the first reading and then be told in the second that it has too many. A linear search is good enough here, because the array holds at most 512 records and two or three readings are the normal case.

A chain of threads that each start a successor and then end could in theory keep ahead of the helper for a long time, and a crash handler must not wait on that. `kMaxListings` therefore limits the readings to 64. When the sixty-fourth still brings something new, `StopAll` sets `errno` to 0 and records that new threads kept starting. The threads stopped so far stay in the list, so the dump is still useful.

Inside `Stop`, the endings need sorting. `ESRCH` from the attach already means that the thread is gone, and that stays quiet. `ECHILD` from `wait4` means the same, since a traced thread can be reaped automatically when `SIGCHLD` is ignored; any other error except `EINTR` becomes a reported failure. A status that is not a stop is the thread's end. If a register read fails with `ESRCH`, the thread was killed in the meantime. For any other error I call `Fail` first, while `errno` still belongs to that read, and then detach the thread so that it is not held stopped without being in the list.

The constructor has a related flaw in what it reports. It waits for one byte from the helper and calls `Fail` when `Read` returns anything but 1. If the helper has died, `Read` returns 0 for the end of the pipe, and a successful `read` does not set `errno`. `Fail` would then store whatever an earlier call left behind, for example an `ESRCH` from a thread that had ended, because the helper shares this thread's storage. Setting `errno` to 0 for that case gives an honest "no system error", just as the limit on threads already does, while a real read error keeps its number.

For callers, the list keeps its type and its limit, and the existing reason texts keep their wording. What they can notice is that more threads are found, that there are new reasons where the result used to be null, and that an early death of the helper comes with error number 0. `Fail` keeps the first reason, so a later and less telling one does not replace it.

A test should run threads that constantly start short-lived ones, take the list, and check that `Failure()` is null and that the ids match the task folder while everything is stopped. Each id should occur once, which pins down the skipping across readings. A second case with exactly 512 other threads should give 512 records and no failure, and one with 513 should still give the existing message about too many threads. Register and listing errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -40,6 +40,16 @@
 } task;
 alignas(16) char helperStack[64 * 1024];
 
+// How often the threads are listed at most, should new ones start without end.
+constexpr int kMaxListings = 64;
+
+// What came of stopping a thread that the list names.
+enum class Outcome {
+  kStopped,
+  kGone,     // It ended first.
+  kMissing,  // It is still there but could not be stopped and read; Fail has the reason.
+};
+
 // Raw system calls throughout: the helper shares the crashed process's memory and its thread's
 // storage, so it must touch none of the C library's state.
 long Read(int fd, void* buffer, std::size_t size) {
@@ -59,6 +69,13 @@
   if (failure != nullptr) return;
   failure = what;
   failureError = errno;
+}
+
+bool IsStopped(pid_t thread) {
+  for (std::size_t index = 0; index < stoppedCount; ++index) {
+    if (stopped[index].id == thread) return true;
+  }
+  return false;
 }
 
 // "/proc/<process>/task".
@@ -74,20 +91,74 @@
   *at = '\0';
 }
 
-// Stops and reads one thread; false when it could not be traced or was gone by then.
-bool Stop(pid_t thread, StoppedThread& record) {
+// Stops and reads one thread; it is left to run unless the outcome is kStopped.
+Outcome Stop(pid_t thread, StoppedThread& record) {
   if (syscall(SYS_ptrace, PTRACE_ATTACH, thread, nullptr, nullptr) != 0) {
     // A thread that ended since the list was read is simply not there any more.
-    if (errno != ESRCH) Fail("tracing the other threads was refused");
-    return false;
+    if (errno == ESRCH) return Outcome::kGone;
+    Fail("tracing the other threads was refused");
+    return Outcome::kMissing;
   }
   int status = 0;
   while (syscall(SYS_wait4, thread, &status, __WALL, nullptr) < 0) {
-    if (errno != EINTR) return false;
-  }
+    // Where SIGCHLD is ignored, a thread that ended leaves nothing to wait for.
+    if (errno == ECHILD) return Outcome::kGone;
+    if (errno != EINTR) {
+      Fail("another thread could not be waited for");
+      return Outcome::kMissing;
+    }
+  }
+  if (!WIFSTOPPED(status)) return Outcome::kGone;
   record.id = thread;
-  return WIFSTOPPED(status) && syscall(SYS_ptrace, PTRACE_GETREGS, thread, nullptr, &record.registers) == 0 &&
-         syscall(SYS_ptrace, PTRACE_GETFPREGS, thread, nullptr, &record.floatingPoint) == 0;
+  if (syscall(SYS_ptrace, PTRACE_GETREGS, thread, nullptr, &record.registers) == 0 &&
+      syscall(SYS_ptrace, PTRACE_GETFPREGS, thread, nullptr, &record.floatingPoint) == 0)
+    return Outcome::kStopped;
+  if (errno == ESRCH) return Outcome::kGone;  // Killed while it was stopped.
+  Fail("the registers of another thread could not be read");
+  syscall(SYS_ptrace, PTRACE_DETACH, thread, nullptr, nullptr);
+  return Outcome::kMissing;
+}
+
+// Reads the list of threads once and stops those that are not stopped yet. True when it has to be
+// read again: a thread that was stopped or had gone may have started another before, and one that
+// ends moves the rest of the list up, past the place where the reading goes on.
+bool StopListed(int folder) {
+  bool again = false;
+  alignas(8) char entries[4096];
+  long length;
+  while ((length = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      pid_t thread = 0;
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+        thread = thread * 10 + (*digit - '0');
+      if (thread == 0 || thread == task.crashingThread || IsStopped(thread)) continue;
+      if (stoppedCount == kMaxOtherThreads) {
+        errno = 0;
+        Fail("the process has more threads than a dump can hold");
+        continue;
+      }
+      const Outcome outcome = Stop(thread, stopped[stoppedCount]);
+      if (outcome == Outcome::kStopped) ++stoppedCount;
+      if (outcome != Outcome::kMissing) again = true;
+    }
+  }
+  if (length < 0) Fail("the list of threads could not be read to its end");
+  return again;
+}
+
+// Lists the threads until a listing brings nothing new.
+void StopAll(int folder) {
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    if (listing > 0 && syscall(SYS_lseek, folder, 0, SEEK_SET) != 0) {
+      Fail("the threads could not be listed again");
+      return;
+    }
+    if (!StopListed(folder)) return;
+  }
+  errno = 0;
+  Fail("new threads kept starting while the others were stopped");
 }
 
 int RunHelper(void*) {
@@ -99,26 +170,12 @@
   TaskFolder(task.process, path);
   const int folder =
       static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder < 0) Fail("the threads could not be listed");
-  alignas(8) char entries[4096];
-  long length;
-  while (folder >= 0 && (length = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-    for (long at = 0; at < length;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      pid_t thread = 0;
-      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
-        thread = thread * 10 + (*digit - '0');
-      if (thread == 0 || thread == task.crashingThread) continue;
-      if (stoppedCount == kMaxOtherThreads) {
-        errno = 0;
-        Fail("the process has more threads than a dump can hold");
-      } else if (Stop(thread, stopped[stoppedCount])) {
-        ++stoppedCount;
-      }
-    }
-  }
-  if (folder >= 0) syscall(SYS_close, folder);
+  if (folder < 0) {
+    Fail("the threads could not be listed");
+  } else {
+    StopAll(folder);
+    syscall(SYS_close, folder);
+  }
   Write(task.toParent, 's');
   // Until the dump is written; then the threads go on.
   Read(task.fromParent, &signal, 1);
@@ -159,7 +216,12 @@
   prctl(PR_SET_PTRACER, helper_, 0, 0, 0);
   Write(toHelper_[1], 'g');
   char stoppedAll = 0;
-  if (Read(fromHelper_[0], &stoppedAll, 1) != 1) Fail("the helper process ended early");
+  const long got = Read(fromHelper_[0], &stoppedAll, 1);
+  if (got != 1) {
+    // The end of the pipe is no system error: errno would still be that of some earlier call.
+    if (got == 0) errno = 0;
+    Fail("the helper process ended early");
+  }
 }
 
 OtherThreads::~OtherThreads() {
